Clean empties the temp and output folders without regard to whose files are in them. If a project keeps a source, header or support file directly in one of those folders, answering Yes deletes it along with the build products, and the work in it is lost. Clean should leave the files listed in the project where they are and still delete the other files it deletes today. This should also hold when the project spells the name in different case from the disk, or reaches the file through a symbolic link. The dependency check must keep giving the same answers.

After the user answers Yes, Clean goes through the temp folder and then the output folder, reads the names in each, and collects every name that does not begin with a dot. The sorted names then go to deletion one by one. The only test on a name is its first character, so nothing in that loop asks whether the file is a build product or something the project itself depends on.

The folder checks before the question don't help here. They refuse a temp or output folder that is the project folder, one of its ancestors or the root. A folder below the project passes, even if sources are stored in it. Nothing prevents such a layout, because PathTemp and PathOutput are free text and a FilePath can point anywhere, including into either folder.

Take a project in /p with PathOutput set to Out and one source stored as Out\main.plc, and suppose Out holds main.plc and main.bin. Today the collected names are main.bin and main.plc, and both are deleted. The second is the user's own text, which no build can bring back. The question names the two folders, but nothing in this code warns that a listed file is among the contents.

The project data already says which files matter. CheckDependencies walks SourceFiles, HeaderFiles and SupportFiles, and an entry without a write time makes it return false. So these three lists are already treated as the inputs of a build, and a Clean that deletes one of them destroys something the next build needs. The rule I want is that Clean spares exactly those inputs.

I put the three lists behind one helper, InputPaths, which returns the stored paths with sources first, then headers, then support files. CheckDependencies then needs one loop instead of three. The order is the one it uses today and the first failing entry still ends the check with false, so its result does not change. The gain is that the check and Clean cannot drift apart about what counts as an input.

Refusing to clean at all when a listed file lies in one of the folders would be simpler, and it would match the refusals already there. But it would make the command useless for such a project, although most of the folder may well be build products. It would also need a new message, and the texts come from a string table outside this code. Skipping the listed files does the useful part of the job and needs no new text.

Comparing bare file names would be too coarse. A listed main.plc in the project folder would then protect an unrelated main.plc in Out, and a copy made by a build would survive every Clean. The comparison has to cover the folder and the name together, in a form that is the same whichever way the path was written.

For that form I use ToNativeBelow with the project folder, the same call the dependency check makes for its inputs. It finds a component on the disk without regard to case, so a stored OUT\MAIN.PLC over Out/main.plc becomes /p/Out/main.plc. The folder part then goes through RealFolder, which resolves links. On the other side, the cleaned folder goes through RealFolder too, and the directory entry's name is appended to it. Both sides therefore meet in the same spelling.

Symbolic links need two entries per file. If the project lists Out\main.plc and that name is a link, the link itself must stay, so I keep the real folder plus the name with the last component unresolved. If the project lists src\main.plc and that is a link to Out/main.plc, the target must stay as well, so I also keep the fully resolved path. RealFolder does that for a file just as it does for a folder, and its comment should say so.

Comparing device and inode numbers would be an alternative, but it answers a slightly different question. An extra hard link in Out to a source stored elsewhere would be spared, although removing it costs the project nothing. A link in Out that merely points to a source elsewhere can go for the same reason. What matters is whether the directory entry is one the project needs, and a path expresses that directly.

A stored path that cannot be mapped to a native one, such as a drive-letter path, names no local file and is simply left out of the set. A listed file that doesn't exist adds a path that no directory entry matches. Only names directly in the folder are compared, because the deletion works on the top level alone. Names that begin with a dot are still passed over.

The set is built after the answer and before the first deletion. That way a No costs nothing, and the links are resolved while everything is still in place. Reading a folder moves into NamesToClean, which applies the filter while it reads and returns the names sorted, so deletions and failure messages keep their name order. A folder that cannot be opened gives an empty list, which amounts to the silent skip of today.

With the example project, the set holds /p/Out/main.plc, so NamesToClean returns only main.bin for Out and main.plc stays. For a project whose inputs all lie outside both folders, no entry matches and the names are the same as now. The comment on the folder refusal says that every file would be deleted, which stops being true. The refusal itself is still needed, because the project file is not in the three lists and would go with the rest.

A test should put a source, a header and a support file in the two folders beside ordinary files, answer Yes, and expect only the ordinary files to be gone. A second case should store the path in another case than the disk has, and a third should list a link in src whose target lies in Out. It is also worth pinning that an unlisted file with the same name as a source in another folder is still deleted. For CheckDependencies, a missing file in each of the three lists should still give false.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 
 namespace core {
@@ -31,6 +32,21 @@
 namespace {
 
 std::u16string Str(unsigned id) { return res::LoadText(id); }
+
+// The stored paths of the project's own files, the inputs of a build: the source, header and
+// support files, in this order.
+std::vector<std::u16string> InputPaths(const ProjectData& data)
+{
+    std::vector<std::u16string> paths;
+    paths.reserve(data.SourceFiles.size() + data.HeaderFiles.size() + data.SupportFiles.size());
+    for (const ProjectFileEntry& e : data.SourceFiles)
+        paths.push_back(e.FilePath);
+    for (const ProjectFileEntry& e : data.HeaderFiles)
+        paths.push_back(e.FilePath);
+    for (const SupportFileEntry& e : data.SupportFiles)
+        paths.push_back(e.FilePath);
+    return paths;
+}
 
 // Creates a folder with its missing parents; true when it is a folder now.
 bool MakeFolders(const std::string& native)
@@ -59,7 +75,7 @@
     return WriteTimeOf(sys::WinPath::StoredNativePath(path));
 }
 
-// The canonical native form of a folder: resolved links when it exists.
+// The canonical native form of a folder or a file: resolved links when it exists.
 std::string RealFolder(const std::string& native)
 {
     char buf[PATH_MAX];
@@ -84,6 +100,51 @@
     return inner == folder ||
            (inner.size() > folder.size() && inner.compare(0, folder.size(), folder) == 0 &&
             inner[folder.size()] == '/');
+}
+
+// The canonical native form of a directory entry: links in its folder are resolved, but the entry
+// itself is not followed when it is a link.
+std::string RealEntry(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return native;
+    return RealFolder(native.substr(0, slash + 1)) + native.substr(slash);
+}
+
+// The directory entries that the project's own files need, in canonical native form.
+std::set<std::string> OwnEntries(const ProjectData& data, const std::u16string& projectFolder)
+{
+    std::set<std::string> own;
+    for (const std::u16string& rel : InputPaths(data)) {
+        const auto native = sys::WinPath::ToNativeBelow(projectFolder, rel);
+        // A path with no native form names no file here.
+        if (!native || native->empty())
+            continue;
+        // Where the project names a link, both the link and the file behind it are needed.
+        own.insert(RealEntry(*native));
+        own.insert(RealFolder(*native));
+    }
+    return own;
+}
+
+// The names in a folder that Clean deletes: all but those beginning with a dot and the entries in
+// `own`.
+std::vector<std::string> NamesToClean(const std::string& native, const std::set<std::string>& own)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(native.c_str());
+    // A folder that cannot be opened is skipped without a message.
+    if (!d)
+        return names;
+    const std::string real = RealFolder(native);
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.' && !own.contains(real + "/" + e->d_name))
+            names.push_back(e->d_name);
+    ::closedir(d);
+    // Sorting gives the deletions and their failure messages name order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -292,14 +353,8 @@
         newest = std::max(newest, *t);
         return true;
     };
-    for (const ProjectFileEntry& e : m_data.SourceFiles)
-        if (!consider(e.FilePath))
-            return false;
-    for (const ProjectFileEntry& e : m_data.HeaderFiles)
-        if (!consider(e.FilePath))
-            return false;
-    for (const SupportFileEntry& e : m_data.SupportFiles)
-        if (!consider(e.FilePath))
+    for (const std::u16string& rel : InputPaths(m_data))
+        if (!consider(rel))
             return false;
 
     const std::u16string output = in(m_data.PathOutput);
@@ -389,7 +444,8 @@
     const std::string projectNative = RealFolder(sys::WinPath::StoredNativePath(projectFolder));
     const auto temp = sys::WinPath::Combine(projectFolder, m_data.PathTemp);
     // A temp folder that is the project folder, one of its ancestors or the root is refused, since
-    // every file in it would be deleted; the same holds for the output folder below.
+    // every file in it that the project does not list, such as the project file, would be deleted;
+    // the same holds for the output folder below.
     if (!temp || sys::WinPath::StoredNativePath(*temp).empty() ||
         IsProjectFolderOrAbove(RealFolder(sys::WinPath::StoredNativePath(*temp)), projectNative)) {
         Out(sys::Format(Str(IDS_CLEAN_TEMP_INVALID), m_data.PathTemp));
@@ -406,20 +462,12 @@
     if (m_site.Ask(sys::Format(Str(IDS_CLEAN_ASK), *temp, *output), {}, ASK_YESNO | ASK_ICONQUESTION,
                    AskOwner::None) != ANSWER_YES)
         return;
+    // The project's own files stay even when they lie in one of the two folders; they are looked up
+    // before the first deletion, while every link still stands.
+    const std::set<std::string> own = OwnEntries(m_data, projectFolder);
     for (const std::u16string& folder : {*temp, *output}) {
         const std::string native = sys::WinPath::StoredNativePath(folder);
-        DIR* d = ::opendir(native.c_str());
-        // A folder that cannot be opened is skipped without a message.
-        if (!d)
-            continue;
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        ::closedir(d);
-        // Sorting gives the deletions and their failure messages name order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : NamesToClean(native, own)) {
             const std::string path = native + "/" + name;
             // Only the top level is removed: a subfolder cannot be unlinked, so it shows up as a
             // failed deletion.
